Trashing a folder or a symbolic link fails with EXDEV when it lies on a different file system from the user's Trash, although moveToTrash promises to take a file or folder. Old folders on a second disk therefore stay where they are. Folders, with what they hold, and links should reach the Trash from there too. The Trash must show a folder only once its copy is whole, and the source may go only after that. If the source cannot be fully removed, return the error and keep the complete trashed copy. moveFile should still refuse folders and links across file systems.

moveToTrash reserves a name, calls moveFile towards the files folder of the Trash and, on any error, unlinks the .trashinfo and returns that error. When source and Trash are on different file systems, the work ends in moveAcrossDevices. That function does an lstat and returns EXDEV for everything that is not a regular file. The comment above the check says so openly: a folder or link stays where it is.

For moveFile that is a reasonable contract, because its header describes only a regular file crossing file systems. For moveToTrash it is a gap, because the header says that it moves a file or folder into the user's Trash, without any condition about disks. The log manager passes its items to moveToTrash and discards the result, so if such an item is a folder on another disk, it simply stays and nothing is said.

Take a folder /media/disk/logs that holds a.txt, with the Trash under the home folder on the system disk. Under the present lines the lstat reports a directory, `!S_ISREG(info.st_mode)` is true, EXDEV comes back, the reserved logs.trashinfo is unlinked and the caller gets EXDEV. With the new behaviour, a.txt is copied and compared, files/logs appears in the Trash with its .trashinfo, then a.txt and logs disappear from the disk and the result is an empty error code.

A symbolic link is the smaller example. A link `latest` pointing at `a.txt` fails the same S_ISREG check today and also returns EXDEV. It should arrive in the Trash as a link whose target text is still `a.txt`, and only the link should be removed from the disk. Following it would trash a copy of something the user did not ask to trash, so I read the target and create a new link from it.

The obvious place for this would be moveAcrossDevices itself, but then moveFile would start to carry whole trees between disks. Primary processing uses moveFile for photos, and its documented behaviour covers single files. I prefer to keep that refusal and let moveToTrash react to EXDEV on its own. The comment in moveAcrossDevices then has to say that the Trash copies folders and links itself, otherwise it misleads the next reader.

The order of work matters more than the copying. The header promises that a copy is never seen half-written, so a folder should not grow file by file under its final name. I build it in a hidden temporary folder beside the destination and then pass it to moveFile, which gives it its name without replacing anything. A small scope guard next to TempName removes the temporary folder with its contents if any step fails before that. On such a failure the source has not been touched, and the existing cleanup of the .trashinfo still applies.

Regular files inside the tree deserve the same care as a single file moved across disks. moveAcrossDevices already copies, compares the bytes and drops a copy that differs. I move that sequence into a shared helper, so both paths use it and cannot drift apart. For files in a tree, I also pass the signature taken from lstat as the expected one, so a file that is swapped between the look and the copy gives EAGAIN rather than an unnoticed mix.

Folders need their permission bits and dates as well. fillTemp already sets both on a file through fchmod and futimens, so those two calls become a helper that takes extra mode bits to add. For folders I add 0700. Otherwise a copied folder whose mode gives its owner no write permission could not be emptied later, neither by the temporary folder's cleanup nor by someone emptying the Trash. The dates must be set after the children are copied, because creating entries changes a folder's modification date.

Removal is the part where data could be lost, so I do not run a blanket remove_all on the source. The copy records each path with its signature, and a folder is recorded after its children. Walking that record in order removes the children before the folder that holds them. A file or link whose signature no longer matches stops the walk with EAGAIN. A file that appeared meanwhile is not in the record, so rmdir refuses the folder and the new file survives.

If removal stops halfway, the Trash copy is by then the only complete one. Undoing it would destroy files that are already gone from the source. So in that case moveToTrash keeps the copy and its .trashinfo, still fills `trashedAs`, and returns the removal error. A caller can then see an error together with a trashed copy, which is new and has to be stated in the task. An entry that has vanished on its own counts as removed, since that is the result we wanted.

Many of those late failures can be caught before any byte is copied. The attempt to rename across file systems probably reports EXDEV before it looks at permissions, so a read-only disk would otherwise go through a full copy and fail only at removal. Checking write and search access on the source's parent folder, and on each folder as the walk enters it, turns those cases into an early error with nothing left in the Trash. Such a caller gets EROFS or EACCES where it gets EXDEV today.

Some things should still be refused. A FIFO or a device node has no contents that can sensibly be copied, so it keeps giving EXDEV, and inside a folder it makes the whole folder stay. A folder that has another device mounted inside it is refused too, by comparing st_dev, because the walk would otherwise empty that other disk and then fail to remove the mount point. The same comparison against the parent covers trashing a mount point directly.

The cases on a single file system stay as they are. When moveFile succeeds, the record of copied entries is empty, so the removal step has nothing to do and returns an empty error code. A regular file on another disk still goes through moveAcrossDevices, with the same copy, comparison and unlink as before. Errors from moveFile other than EXDEV still lead straight to the unlink of the .trashinfo and are returned unchanged.

A test needs two file systems, so it should probably use a shared-memory mount beside the sandbox home and skip itself where both report the same st_dev. It should trash a folder with a nested folder, a file and a link, then check the contents, the link's target text, the folder's modification date, the .trashinfo and the absence of the source. A second test should put a FIFO into the folder and expect EXDEV, an untouched source and no leftover hidden folder in the Trash. A third should confirm that moveFile still answers EXDEV for a folder.

@@ -49,6 +49,16 @@
     }
 };
 
+// Removes a temporary folder and all it holds unless it was handed over.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 std::string parentOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
@@ -105,6 +115,14 @@
                      static_cast<std::int64_t>(info.st_ino)};
 }
 
+// Gives an open copy the source's permission bits (plus `added`) and dates.
+std::error_code keepModeAndDates(int copy, const struct stat& info, mode_t added = 0) {
+    if (::fchmod(copy, (info.st_mode & 07777) | added) != 0) return lastError();
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::futimens(copy, times) != 0) return lastError();
+    return {};
+}
+
 // Gives the temporary file the source's data, permission bits and dates, then flushes it.
 std::error_code fillTemp(int source, const struct stat& info, int temp) {
     if (auto error = copyData(source, temp, info.st_size)) return error;
@@ -113,9 +131,7 @@
     struct stat after {};
     if (::fstat(source, &after) != 0) return lastError();
     if (!(signatureFrom(after) == signatureFrom(info))) return posixError(EAGAIN);
-    if (::fchmod(temp, info.st_mode & 07777) != 0) return lastError();
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(temp, times) != 0) return lastError();
+    if (auto error = keepModeAndDates(temp, info)) return error;
     if (::fsync(temp) != 0) return lastError();
     return {};
 }
@@ -284,17 +300,24 @@
 
 namespace {
 
-std::error_code moveAcrossDevices(const std::string& from, const std::string& to) {
-    struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) return lastError();
-    // Only single files travel between file systems; a folder or link stays where it is.
-    if (!S_ISREG(info.st_mode)) return posixError(EXDEV);
-    if (auto error = copyFile(from, to)) return error;
+// Copies a regular file and compares the copy with it; a copy that differs is dropped.
+std::error_code copyVerified(const std::string& from, const std::string& to,
+                             const std::optional<Signature>& expected = std::nullopt) {
+    if (auto error = copyFile(from, to, expected)) return error;
     std::error_code readError;
     if (!sameContents(from, to, readError)) {
         ::unlink(to.c_str());
         return readError ? readError : posixError(EIO);
     }
+    return {};
+}
+
+std::error_code moveAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    // Only single files travel this way; the Trash copies folders and links itself.
+    if (!S_ISREG(info.st_mode)) return posixError(EXDEV);
+    if (auto error = copyVerified(from, to)) return error;
     if (::unlink(from.c_str()) != 0) {
         // The source stays; so must nothing else: one file, one place.
         std::error_code error = lastError();
@@ -438,6 +461,95 @@
     return std::nullopt;
 }
 
+// Something copied into the Trash, as it was at the source when it was copied.
+struct CopiedEntry {
+    std::string path;
+    Signature signature;
+    bool isFolder = false;
+};
+
+std::error_code copyEntry(const std::string& from, const std::string& to, dev_t device,
+                          std::vector<CopiedEntry>& copied);
+
+// Copies what the folder `from` holds into the existing folder `to`, then its mode and dates.
+std::error_code copyFolder(const std::string& from, const struct stat& info, const std::string& to,
+                           std::vector<CopiedEntry>& copied) {
+    // A folder that could not be emptied afterwards is refused before it is copied.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return lastError();
+    std::error_code error;
+    for (fs::directory_iterator item(from, error), end; !error && item != end; item.increment(error)) {
+        const std::string target = to + "/" + item->path().filename().string();
+        if (auto copyError = copyEntry(item->path().string(), target, info.st_dev, copied)) return copyError;
+    }
+    if (error) return error;
+    Fd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return lastError();
+    // The owner always gets in, or the Trash could not be emptied.
+    if (auto modeError = keepModeAndDates(folder.get(), info, 0700)) return modeError;
+    ::fsync(folder.get());
+    return {};
+}
+
+// Copies a file, link or folder of the file system `device`; a folder is listed after what it holds.
+std::error_code copyEntry(const std::string& from, const std::string& to, dev_t device,
+                          std::vector<CopiedEntry>& copied) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return lastError();
+    if (S_ISREG(info.st_mode)) {
+        if (auto error = copyVerified(from, to, signatureFrom(info))) return error;
+    } else if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(from, error);
+        if (error) return error;
+        if (::symlink(target.c_str(), to.c_str()) != 0) return lastError();
+    } else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
+        if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+        if (auto error = copyFolder(from, info, to, copied)) return error;
+    } else {
+        return posixError(EXDEV); // a FIFO, a device, or another disk mounted inside
+    }
+    copied.push_back({from, signatureFrom(info), S_ISDIR(info.st_mode)});
+    return {};
+}
+
+// Copies a folder or link from another file system to `to`; a folder gets its name once it is whole.
+std::error_code copyTree(const std::string& from, const std::string& to, std::vector<CopiedEntry>& copied) {
+    const std::string sourceFolder = parentOf(from);
+    struct stat info {}, parent {};
+    if (::lstat(from.c_str(), &info) != 0 || ::stat(sourceFolder.c_str(), &parent) != 0) return lastError();
+    if (info.st_dev != parent.st_dev) return posixError(EXDEV); // a mounted disk itself
+    if (::access(sourceFolder.c_str(), W_OK | X_OK) != 0) return lastError();
+    const std::string folder = parentOf(to);
+    if (!S_ISDIR(info.st_mode)) {
+        if (auto error = copyEntry(from, to, info.st_dev, copied)) return error;
+    } else {
+        std::string name = folder + "/.orva-XXXXXX";
+        if (!::mkdtemp(name.data())) return lastError();
+        TempFolder staging{name};
+        if (auto error = copyFolder(from, info, staging.path, copied)) return error;
+        if (auto error = moveFile(staging.path, to)) return error;
+        staging.path.clear();
+        copied.push_back({from, signatureFrom(info), true});
+    }
+    syncFolder(folder);
+    return {};
+}
+
+// Removes the sources of a finished copy. What changed or was added since stays, with an error.
+std::error_code removeCopied(const std::vector<CopiedEntry>& copied) {
+    for (const CopiedEntry& entry : copied) {
+        struct stat now {};
+        if (::lstat(entry.path.c_str(), &now) != 0) {
+            if (errno == ENOENT) continue;
+            return lastError();
+        }
+        if (!entry.isFolder && !(signatureFrom(now) == entry.signature)) return posixError(EAGAIN);
+        const int result = entry.isFolder ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str());
+        if (result != 0) return lastError();
+    }
+    return {};
+}
+
 } // namespace
 
 std::error_code moveToTrash(const std::string& path, TimePoint now, std::string* trashedAs) {
@@ -454,12 +566,17 @@
     auto reserved = reserveTrashName(trash, name, absolute, now);
     if (!reserved) return posixError(EEXIST);
     const std::string destination = (trash / "files" / *reserved).string();
-    if (auto moveError = moveFile(absolute, destination)) {
+    std::vector<CopiedEntry> copied;
+    std::error_code moveError = moveFile(absolute, destination);
+    // A folder or link on another file system: copied whole first, removed there last.
+    if (moveError == posixError(EXDEV)) moveError = copyTree(absolute, destination, copied);
+    if (moveError) {
         ::unlink((trash / "info" / (*reserved + ".trashinfo")).c_str());
         return moveError;
     }
     if (trashedAs) *trashedAs = destination;
-    return {};
+    // Should this stop halfway, the Trash keeps the whole copy: nothing is lost.
+    return removeCopied(copied);
 }
 
 } // namespace orva::files
